The command-line tests promise that each option takes its value either as a separate argument or after an equals sign, but every value-taking option is tried in just one of the two spellings. An option could stop accepting the other form without any test failing. Please check each value-taking option in both spellings, and check that a name given last with no value is refused with an error naming that option. Also cover device, zoom and gpsd values that are empty or unacceptable after an equals sign. The program itself should not change.

The test TakesEachOptionWithItsValueSeparateOrAfterAnEqualsSign claims more in its name than its body checks. Its main call passes --script, --bundle, --device, --zoom and --midlet with separate values, while --capture and --documents use the equals sign. The --gpsd check that closes the test also uses a separate value. Both spellings therefore occur, but no option occurs in both.

That gap matters if the parser ever treats options individually. Suppose "--zoom=2" stopped being recognised while "--zoom", "2" kept working. The present call would still pass, because it uses the separate form for zoom. The same holds in the other direction for --capture: a regression in its separate form would go unnoticed, since the call contains only "--capture=out".

I could double the long call with every spelling swapped, but a failure in a concatenated comparison does not say which option went wrong, and a later option could be put in one call and forgotten in the other. A table is a better fit. Each entry in VALUE_OPTIONS holds the option's name, a value it accepts, and a small function that writes the filled fields back as text. The first test then runs both spellings from one entry and attaches the option or the joined argument to any failure.

The function in each entry is needed because the fields differ in type. Most are plain strings, but zoom is an int, and --gpsd fills both gpsdHost and gpsdPort. Converting zoom with std::to_string and rejoining host and port with a colon lets every entry be compared with the very value that was passed in, so no separate expected column is needed. The accepted values also have to differ from the defaults, or an ignored option would look correct. ProgramOptions starts with zoom at 1, localhost and 2947 for gpsd, and empty strings elsewhere, so 2 and 127.0.0.1:12947 are safe choices.

Take "--zoom=2" as an example. Today the first test never passes it. With the table, the joined string goes through parse and the entry's function must return "2"; if the value were dropped, the function would return "1" and the failure would print "--zoom=2". For "--gpsd=127.0.0.1:12947" the host must be "127.0.0.1" and the port "12947", which rejoin to the original text. The bracketed IPv6 check stays, since its host comes back without the brackets and so does not fit a comparison with the input.

The refusal side can use the same table. The test for bad options has a row for a bare --script, and the same rule should hold for each option that takes a value. Generating those rows means the list must grow, so cases becomes a std::vector<Case>, and message becomes a std::string so that a composed text such as "--midlet needs a value" is owned by its row. The literal rows convert to that type unchanged, and the loop over cases needs no alteration.

Bad values after an equals sign deserve explicit rows for --device, --zoom and --gpsd, because these three have their own rules for what they accept. "--device=Nokia", "--zoom=0" and "--gpsd=localhost" should get the same complaints as their separate forms. An empty value is the subtler case: "--zoom=" could be reported as a bad number instead of a missing value. The comment above the cases already states that an empty value after the equals sign counts as missing, so the expected text is "--zoom needs a value", and likewise for the other two.

One lifetime detail needs care. The arguments are const char pointers, so a joined string must outlive the parse call that reads it. In the first test it is a named local within the loop body, which is enough, because the fields that parse fills are std::string or int. The generated refusal rows point only at names in the table, which are string literals. I have to assume that parse reports missing values uniformly for all eight options, which the existing comment suggests; running the tests will confirm it.

@@ -14,9 +14,29 @@
 // front, since its first element is already parsed as an option.
 ProgramOptions parse(std::vector<const char*> arguments) { return ProgramOptions::parse(arguments); }
 
+// An option that takes a value, a value it accepts that is not the default, and the fields it
+// fills, written the way the value is.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    std::string (*filled)(const ProgramOptions&);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--script", "s.txt", [](const ProgramOptions& options) { return options.scriptFile; }},
+    {"--capture", "out", [](const ProgramOptions& options) { return options.captureDirectory; }},
+    {"--bundle", "/b", [](const ProgramOptions& options) { return options.bundleDirectory; }},
+    {"--documents", "/d", [](const ProgramOptions& options) { return options.documentsDirectory; }},
+    {"--device", "iPad1,1", [](const ProgramOptions& options) { return options.device; }},
+    {"--zoom", "2", [](const ProgramOptions& options) { return std::to_string(options.zoom); }},
+    {"--midlet", "demo", [](const ProgramOptions& options) { return options.midlet; }},
+    {"--gpsd", "127.0.0.1:12947",
+     [](const ProgramOptions& options) { return options.gpsdHost + ":" + options.gpsdPort; }},
+};
+
 TEST(ProgramOptions, TakesEachOptionWithItsValueSeparateOrAfterAnEqualsSign) {
     // Separate values and "=value" forms are mixed in one call to show that both spellings are
-    // accepted side by side.
+    // accepted side by side; the loop at the end gives each option in both.
     const ProgramOptions options = parse({"--headless", "--script", "s.txt", "--capture=out", "--bundle", "/b",
                                           "--documents=/d", "--device", "iPad1,1", "--zoom", "2", "--midlet", "demo"});
     EXPECT_TRUE(options.headless);
@@ -32,16 +52,21 @@
     // A bracketed IPv6 host loses its brackets, and the port is the part after the closing
     // bracket.
     EXPECT_EQ(ipv6.gpsdHost + " " + ipv6.gpsdPort, "::1 12947");
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const std::string joined = std::string(option.name) + "=" + option.value;
+        EXPECT_EQ(option.filled(parse({option.name, option.value})), option.value) << option.name;
+        EXPECT_EQ(option.filled(parse({joined.c_str()})), option.value) << joined;
+    }
 }
 
 TEST(ProgramOptions, ABadOptionIsAnErrorThatNamesIt) {
     struct Case {
         std::vector<const char*> arguments;
-        const char* message;
+        std::string message;
     };
     // Each message only has to occur inside what(), so extra text is allowed. An empty value after
     // "=" counts as missing, zoom is limited to 1 to 8, and port 70000 is refused as out of range.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
         {{"stray"}, "unknown option 'stray'"},
         {{"--script"}, "--script needs a value"},
@@ -52,7 +77,18 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--gpsd", "localhost"}, "--gpsd takes HOST:PORT"},
         {{"--gpsd", "localhost:70000"}, "--gpsd takes HOST:PORT"},
+        // The options that check their value do so after "=" too, and report an empty one as missing.
+        {{"--device=Nokia"}, "unknown device 'Nokia'"},
+        {{"--zoom=0"}, "--zoom takes a whole number from 1 to 8"},
+        {{"--gpsd=localhost"}, "--gpsd takes HOST:PORT"},
+        {{"--device="}, "--device needs a value"},
+        {{"--zoom="}, "--zoom needs a value"},
+        {{"--gpsd="}, "--gpsd needs a value"},
     };
+    // A name that comes last has no value after it.
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        cases.push_back({{option.name}, std::string(option.name) + " needs a value"});
+    }
     for (const Case& c : cases) {
         try {
             parse(c.arguments);
